When the retrace setting is on and SAVESCREEN gets a fifth argument, it cuts the region out of a saved screen image. It still waits for a horizontal retrace for every cell, although no video memory is read. On a large region this makes a plain string copy slow, and it disturbs interrupts for no benefit.

Cutting from an image should cost the same whether the setting is on or off. The returned string must stay as it is today, including the blank cells for a short image. Saving from the screen and RESTSCREEN must keep their retrace handling and their results.

The fifth argument of SAVESCREEN selects `cells_from_image`, which builds the result from a string and never reads video memory. Yet its inner loop asks `retrace()` for each cell and, when the setting is on, passes the copying lambda to `in_retrace`. That lambda only reads `image` and pushes two bytes onto `cells`. The retrace setting exists to keep CGA snow off the display while video memory is accessed, so here the wait protects nothing.

The cost grows with the region. An 80 by 25 region has 2000 cells, so a full-screen cut with the setting on goes through `in_retrace` 2000 times. The class declaration describes that helper as moving one cell in a horizontal retrace with interrupts disabled around it. Each pass therefore probably costs about a scan line and briefly holds off timer and keyboard interrupts. With the setting off, the same call is an ordinary memory copy and returns the same bytes.

The smallest remedy would be to drop the `retrace()` test and call the lambda directly. That would be correct, but the cell-by-cell loop and its lambda are only there so that a single cell can be handed to `in_retrace`. Once nothing has to wait, a row is a contiguous piece of the image followed by whatever the image lacks. I prefer to copy that piece in one go and then append the blanks, because the code then shows directly that it moves strings.

Copying by rows needs a rule for where the usable part of a row ends. `cells_to_video` already has such a rule: it takes the smaller of the row size and the bytes left, and clears the low bit so that half a cell is dropped. Writing the same arithmetic a second time would let the two copies drift apart. I therefore move it into a small file-local function, `row_of_image`, which returns an empty view when the row starts at or past the end of the image.

The rule matches the present test in `cells_from_image`, which accepts a cell when `at + bytes_per_cell <= image.size()`. Counted from `row_start`, that accepts exactly as many whole cells as fit in the remaining bytes, limited by the row. It holds even if `row_start` were odd, because the low bit is cleared on the remaining length and not on the absolute position.

As an example, take 80 columns with 160 bytes per row, rows 2 to 3, columns 10 to 19, and an image of 353 bytes. Row 2 starts at byte 340 and is 20 bytes wide. Today the cells at 340 to 350 pass the test, since 352 is within 353, while the cell at 352 would need 354 bytes and becomes blank. Row 3 starts at 500, so all ten of its cells are blank. The result is 40 bytes, and with the setting on it takes 20 passes through `in_retrace`.

Under the new lines, row 2 has 13 bytes left, which `row_of_image` cuts to 12, so six cells are copied and four blanks follow. Row 3 gives an empty view and ten blanks. The 40 bytes are the same, each blank being a space with `blank_attribute`, but no pass through `in_retrace` happens at all. An image that covers the region fully gives two 20-byte views and no blanks.

Restoring does write to video memory, so `cells_to_video` must keep its `retrace()` branch, and the same goes for saving from the screen. Only the way `cells_to_video` finds its row changes. Today it returns when `row_start` reaches the end of the image; with the shared function it returns when the view is empty. The one input where the paths differ is a row with a single byte left: today the code carries on with an empty row, whereas now it stops there. Later rows start even further on, so no cell on the screen comes out differently.

Two comments need attention. The opening comment says that the retrace setting makes saving and restoring go one cell at a time, which no longer describes the cut from an image, so it should name that case separately. The comment in `savescreen` says that video memory is not read; it should also say that the retrace setting therefore plays no part. No declaration has to change, because `cells_from_image` keeps its signature.

A test should run the same five-argument SAVESCREEN with the retrace setting on and off and compare the strings, using a complete image, an image that ends in the middle of a cell, and one that ends before the region begins. It should also pin down that the cut reads no colour adapter status port with the setting on, since equal strings alone would pass today. For RESTSCREEN, an image with an odd length should still leave the cells it lacks as the screen shows them, in both settings.

@@ -3,8 +3,9 @@
  * and RESTSCREEN. Clearing and scrolling lend the terminal driver an attribute and a fill
  * character for a single scroll_region call. Saving and restoring work out a region from the
  * arguments, then move character and attribute pairs between video memory and a string, by whole
- * rows or, with the retrace setting on, one cell at a time. Screen sizes come from the shared
- * VideoState, so it must be filled before these functions run.
+ * rows or, with the retrace setting on, one cell at a time. Cutting a region out of a saved image
+ * copies from string to string, always by whole rows, because the display is not involved. Screen
+ * sizes come from the shared VideoState, so it must be filled before these functions run.
  */
 #include "menulib/screen/screen_regions.hpp"
 
@@ -43,6 +44,19 @@
 
 std::size_t height_of(Region region) {
     return std::size_t(region.bottom - region.top + 1);
+}
+
+// The whole cells that an image holds of the row starting at row_start; empty when the image ends
+// before the row has one. The row may be short, and clearing the low bit drops half a cell. With
+// rows of 20 bytes and a packed image of 33, the second row has 13 bytes left and gives 12, which
+// is 6 cells.
+std::string_view row_of_image(std::string_view image, std::size_t row_start,
+                              std::size_t row_size) {
+    if (row_start >= image.size()) {
+        return {};
+    }
+    const std::size_t available = std::min(row_size, image.size() - row_start);
+    return image.substr(row_start, available & ~(bytes_per_cell - 1));
 }
 
 // The first byte of a character argument, as the raw access reads it: the terminating zero of
@@ -193,19 +207,14 @@
         // The source is laid out as a whole screen, so its rows are row_bytes apart whatever the
         // region's width. With 80 columns, row 2 and left 10 start at 2 * 160 + 10 * 2 = 340.
         const std::size_t row_start = row * video_.row_bytes + region.left * bytes_per_cell;
-        for (std::size_t at = row_start; at < row_start + row_size; at += bytes_per_cell) {
-            const auto move = [&] {
-                // Both bytes must lie in the image. A single byte left at its end is not used, and
-                // that cell becomes a space with the blank attribute.
-                const bool in_image = at + bytes_per_cell <= image.size();
-                cells.push_back(in_image ? std::uint8_t(image[at]) : space);
-                cells.push_back(in_image ? std::uint8_t(image[at + 1]) : blank_attribute);
-            };
-            if (retrace()) {
-                in_retrace(move);
-            } else {
-                move();
-            }
+        // No video memory is touched, so the copy waits for no retrace, whatever the setting.
+        const std::string_view row_cells = row_of_image(image, row_start, row_size);
+        cells.insert(cells.end(), row_cells.begin(), row_cells.end());
+        // A single byte left at the end of the image is not used; that cell and those after it
+        // become spaces with the blank attribute.
+        for (std::size_t at = row_cells.size(); at < row_size; at += bytes_per_cell) {
+            cells.push_back(space);
+            cells.push_back(blank_attribute);
         }
     }
     return cells;
@@ -217,7 +226,8 @@
         call._retc(std::string_view());
         return;
     }
-    // A fifth argument makes this a cut from a saved screen image, and video memory is not read.
+    // A fifth argument makes this a cut from a saved screen image. Video memory is not read then,
+    // so the retrace setting plays no part.
     const Cells cells = host::argument_count(call) >= image_argument
                             ? cells_from_image(*region, call.text_argument(image_argument))
                             : cells_from_video(*region);
@@ -235,15 +245,10 @@
     VideoMemory& video_memory = terminal_.screen().video_memory();
     const std::size_t row_size = width_of(region) * bytes_per_cell;
     for (std::size_t row = 0; row < height_of(region); ++row) {
-        const std::size_t row_start = row * row_size;
-        if (row_start >= image.size()) {
+        const std::string_view row_cells = row_of_image(image, row * row_size, row_size);
+        if (row_cells.empty()) {
             return; // the cells the image lacks keep what the screen shows
         }
-        // The last row may be short, and clearing the low bit drops half a cell. With rows of 20
-        // bytes and an image of 33, the second row has 13 bytes left and writes 12, which is 6
-        // cells.
-        const std::string_view row_cells = image.substr(
-            row_start, std::min(row_size, image.size() - row_start) & ~(bytes_per_cell - 1));
         const guest::FarPtr to =
             video_memory.address_of(std::uint16_t(region.top + row), region.left);
         if (!retrace()) {
